The test comparing the engine's density filters with the library's tables says that a wrong filter entry or visual weight anywhere moves the densities. Where a weight is small, one dark point in a white spectrum shifts a density by less than the tolerance allows, so a wrong value there can pass. I want the two compared on spectra where even the smallest weight at every wavelength shows clearly, with a check that it does. The existing comparisons should stay, and their comment should claim only what they catch.

The existing test takes a spectrum at 0.9 everywhere, sets one wavelength to 0.02, and compares the engine's four densities with the patch's. ExpectSameDensities allows a difference of 2e-6 * (1.0 + expected[d]), which is about 2.1e-6 for a spectrum this light. The comment says that any wrong entry moves the densities. That is true, but a movement smaller than the tolerance goes unnoticed. In a white spectrum the other wavelengths dominate the weighted sum, so darkening a point with a tiny weight barely changes the result.

The visual weight at 380 nm shows this. It is 0.000039, and the visual weights sum to about 10.69. Darkening 380 nm from 0.9 to 0.02 raises the visual density from about 0.0457575 by roughly 1.5e-6. If the engine had 0 for that weight, it would return the plain white density, and the difference of 1.5e-6 would still pass. The blue filter's last entry, 0.165 at 500 nm, is a weight of about 1.46. Losing it leaves a weight of 1 and changes the density by less than 1e-6, which also passes.

Tightening the tolerance is not a good remedy, because the engine returns floats and the margin is there for their rounding. I prefer to turn the spectrum around: 0.001 everywhere and 0.9 at one wavelength. The ground then contributes little, and the bright point counts 900 times as much per unit of weight. For the 380 nm case the correct visual density is about 2.9986, while a zero weight gives 3.0. That gap of about 0.0014 is far above the tolerance of about 8e-6 at this density. For the blue entry at 500 nm the gap is about 0.0006, which also fails as it should.

I keep the ground at 0.001 instead of 0. A zero ground would be more sensitive still, but it would push densities beyond 5 and bring in whatever either side does with zero reflectance, which is a separate question. Density 3 is already very dark and is enough here. The white spectra with one dark point stay as they are, since they cover the light end of the range. Their comment should speak of the weights that carry much of a density and leave the light ones to the new case.

The new case should also prove that it is sensitive, or it could lose its purpose unnoticed if someone changed the levels. So for each bright wavelength I check that all four table densities fall below those of the flat dark spectrum by more than 1e-4. A filter entry of 0 outside its range still weighs 1, so every filter responds at every wavelength. By my arithmetic the smallest drop is about 0.0012, in the green density, which leaves ample room above 1e-4. That figure rests on the documented weights and the usual logarithm of the weighted mean.

That check needs the patch's densities by themselves, so the part of ExpectSameDensities that fills the grid and asks the patch becomes a function of its own, returning a std::array. It still rounds each value to float first, so both sides see identical input. The engine call, the tolerance and the failure text of ExpectSameDensities stay the same, and only the <array> header has to be included.

@@ -4,6 +4,7 @@
 // spectrum through filter set 0 and the visual weights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,56 @@
 
 constexpr int kCount = 36; // 380 nm to 730 nm in 10 nm steps
 
-// Both densities of `values`: the engine's (float) and the patch tables' (CMYK).
-void ExpectSameDensities(const std::vector<double>& values, const std::string& what) {
-    std::vector<float> spectrum(values.begin(), values.end());
-    float engine[4] = {};
-    ASSERT_EQ(HUEKIT_fromSpectralToDensity(spectrum.data(), 380, kCount, engine, 0), 0) << what;
-
+// The red, green, blue and visual densities of `values` by the patch tables (CMYK).
+std::array<double, 4> TableDensities(const std::vector<double>& values) {
     SpectralDataStruct grid;
     grid.startNm = 380;
     grid.stepNm = 10;
     grid.count = kCount;
     for (int i = 0; i < kCount; ++i) {
         // The engine reads floats: hand the patch the same values.
-        grid.values[i] = static_cast<double>(spectrum[static_cast<std::size_t>(i)]);
+        grid.values[i] = static_cast<float>(values[static_cast<std::size_t>(i)]);
     }
     CColorPatch patch;
     const tagCMYK tables = ColorPatchProbe::GetCMYKfromSPECTRAL(patch, 0, grid);
-    const double expected[4] = {tables.c, tables.m, tables.y, tables.k};
-    for (int d = 0; d < 4; ++d) {
+    return {tables.c, tables.m, tables.y, tables.k};
+}
+
+// Both densities of `values` agree: the engine's (float) and the patch tables'.
+void ExpectSameDensities(const std::vector<double>& values, const std::string& what) {
+    std::vector<float> spectrum(values.begin(), values.end());
+    float engine[4] = {};
+    ASSERT_EQ(HUEKIT_fromSpectralToDensity(spectrum.data(), 380, kCount, engine, 0), 0) << what;
+
+    const std::array<double, 4> expected = TableDensities(values);
+    for (std::size_t d = 0; d < 4; ++d) {
         // float results: about seven significant digits.
         EXPECT_NEAR(engine[d], expected[d], 2e-6 * (1.0 + expected[d])) << what << " density " << d;
     }
 }
 
+TEST(HuekitDensityFilters, AgreeWhereOnlyOneWavelengthIsBright) {
+    // Over a dark ground a bright point shows even the smallest weights, which
+    // a dark point in a white moves by less than the comparison's tolerance.
+    const std::vector<double> ground(kCount, 0.001);
+    ExpectSameDensities(ground, "flat dark");
+    const std::array<double, 4> flat = TableDensities(ground);
+    for (int bright = 0; bright < kCount; ++bright) {
+        const std::string what = "bright at " + std::to_string(380 + 10 * bright) + " nm";
+        std::vector<double> values(ground);
+        values[static_cast<std::size_t>(bright)] = 0.9;
+        ExpectSameDensities(values, what);
+        // Every weight counts here: each density drops by far more than the tolerance.
+        const std::array<double, 4> lit = TableDensities(values);
+        for (std::size_t d = 0; d < 4; ++d) {
+            EXPECT_GT(flat[d] - lit[d], 1e-4) << what << " density " << d;
+        }
+    }
+}
+
 TEST(HuekitDensityFilters, AgreeWithTheLibraryTablesAtEveryWavelength) {
-    // A white with one dark point: a wrong or misplaced entry of any filter, or
-    // a wrong visual weight, moves the densities of the spectrum dark there.
+    // A white with one dark point: a wrong weight that carries much of a density
+    // shows in the spectrum dark there; the bright points above show light ones.
     for (int dark = 0; dark < kCount; ++dark) {
         std::vector<double> values(kCount, 0.9);
         values[static_cast<std::size_t>(dark)] = 0.02;
